The seeded part of the report design tests always makes the same 900 changes, so it cannot look for new failures without changing the test's source. When a check fails there, the report does not say which design or which change was being tried, and an escaping exception ends the test before the remaining inputs run. Let a run choose its seed with REPORT_MUTANT_SEED and the number of changes per design with REPORT_MUTANT_COUNT, refusing values that are not positive numbers. Failed checks and escaped exceptions should identify their input. Without the variables, the same changes run as today.

KeptInputsThenSeededMutants builds its generator with the literal 20261213 and tries 300 mutants of each of three designs. That is right for a regular run, because a failure can be repeated. It also means that, once these 900 mutants pass, the test learns nothing new until the program or the designs change. A longer search, or one with another seed, needs a change to the source, although the loop itself would work just as well with other numbers.

The second weakness is what a failure says. The loop calls TryLoad(Mutate(text, random)) and keeps neither the mutant nor its number. If the comparison inside TryLoad fails, the output holds two saved texts but not the design's name, the mutant's number or the change that was made. Finding the culprit means counting iterations in a debugger. Once other seeds are allowed this matters more, because the seed itself would also be missing from the output.

Escaping exceptions are worse. TryLoad deliberately leaves its save and second load outside the try, so a design that loads but cannot be saved throws out of the function and ends the whole test. The mutants after it are not tried. The kept files have the same problem: their name is attached only to the EXPECT_EQ on the outcome, which is not reached when TryLoad throws. A plain SCOPED_TRACE would not cure this, because unwinding destroys the trace before googletest reports an exception that left the test body.

So I combine a trace with EXPECT_NO_THROW around each call. The macro catches the exception while the trace is still alive, records a failure and lets the loop continue. TryLoad keeps its contract: it still lets anything unexpected escape, and its caller turns that into a named failure. For the kept files I put the outcome comparison inside EXPECT_NO_THROW and set the trace at the top of the loop, so a file that cannot be opened is named too.

For a mutant, the trace gives the design, the number within its series, the series length, the seed and a short account of the change. The series length is necessary because the generator is shared: with another count, the second and third designs start from a different point in the sequence. Seeding each design separately would remove that dependence, but it would also replace the mutants that copies.xml and list.xml get today, and I want the regular run to stay exactly as it is. The comment beside the seed should state this dependence.

Printing the whole mutant for each failure would bury the useful part, so I look for the first character that differs and show up to 80 characters of both texts, starting at most 20 before it. Take the text <R a="1"/> and a flip of the bit worth 8 in the digit. Today a failure on it would say nothing about the input. With the new trace it says: at character 6, «<R a="1"/>» became «<R a="9"/>». Some draws change nothing, for instance a length of 0, and those are described as no change. The multi-argument form of arg fills the three places in one pass, so a percent sign inside a design cannot be taken for a placeholder.

The two numbers come from environment variables, since a test binary has no natural place for its own arguments and googletest already uses the command line for its options. An unset or empty variable means the usual value. Anything else must be a positive int. With REPORT_MUTANT_COUNT set to 1000, the test tries 3000 mutants instead of 900. With it set to abc or 0, the test fails and prints the variable's name and value, because silently falling back to 300 would let somebody believe that the long run had taken place.

After a bad value the test still goes on with the usual number. The failure is already recorded, so the result cannot be mistaken for a pass, and the helper stays a plain function that returns an int. The seed is read as an int as well and converted to quint32 for the generator. That leaves out the upper half of the possible seeds, which is no loss for choosing another sequence.

The order of the draws must not move. Mutate is untouched, it is called once per iteration in the same order as before, and the description of the change draws nothing from the generator. With both variables unset, the seed is 20261213 and the count is 300, so the regular run tries the same texts. No existing expectation is removed: the outcome of each kept file is still compared with what its name promises.

One limit remains: a trace is printed only when a failure is recorded, so a real crash of the process still leaves no description. A debugger then shows the mutant directly, because it is now a named local variable in the loop. Nothing separate needs to test the helpers. The regular run goes through the description for every mutant, and the opening comment of the file should mention the two variables so that people find them.

@@ -3,6 +3,8 @@
  * which must afterwards save and print as before. Accepted designs are saved, loaded again and
  * compared, including characters that XML treats specially or cannot hold. Finally, stored inputs
  * and seeded random changes to real designs go through the same load, save and reload check.
+ * The environment variables REPORT_MUTANT_SEED and REPORT_MUTANT_COUNT choose another seed and
+ * another number of changes per design, for longer searches than the regular run.
  */
 #include "platform/reports/designxml.h"
 #include "tests/base/printers.h"
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -194,9 +198,9 @@
 // with an Exception; never a crash, a hang or a half design.
 enum class Outcome { Loads, Refused };
 
-// Only Exception counts as a refusal; anything else thrown escapes and fails the test. The save
-// and the second load are outside the try, so a design that loads but cannot be saved or read back
-// fails too.
+// Only Exception counts as a refusal; anything else thrown escapes to the caller, which fails the
+// test naming its input. The save and the second load are outside the try, so a design that loads
+// but cannot be saved or read back fails too.
 Outcome TryLoad(const QString& text) {
     TfrReport report;
     try {
@@ -209,6 +213,18 @@
     again.LoadFromXMLStream(saved);
     EXPECT_EQ(again.SaveToXMLStream(), saved);
     return Outcome::Loads;
+}
+
+// Says what a mutation did: both texts around the first character that differs.
+QString DescribeChange(const QString& text, const QString& mutant) {
+    const auto differ = std::mismatch(text.begin(), text.end(), mutant.begin(), mutant.end());
+    if (differ.first == text.end() && differ.second == mutant.end())
+        return QStringLiteral("no change");
+    const qsizetype at = differ.first - text.begin();
+    // A few characters before the difference help to find the place in the design.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("at character %1, «%2» became «%3»")
+        .arg(QString::number(at), text.mid(from, 80), mutant.mid(from, 80));
 }
 
 // Makes one random change to a copy of the text, which must not be empty because a position inside
@@ -256,25 +272,48 @@
     return s;
 }
 
+// A positive number from the environment, or the usual one when the variable is unset or empty.
+// Any other value fails the test, so that a mistyped run is not taken for the one asked for.
+int EnvironmentNumber(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number: " << qgetenv(name).toStdString();
+    return usual;
+}
+
 TEST(ReportDesign, KeptInputsThenSeededMutants) {
     const QDir kept(DesignPath("kept"));
     for (const QString& name : kept.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(kept.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file name carries the expected result: names starting with "loads" must load, and
         // all others must be refused.
         const Outcome expected = name.startsWith("loads") ? Outcome::Loads : Outcome::Refused;
-        EXPECT_EQ(TryLoad(QString::fromUtf8(file.readAll())), expected) << name.toStdString();
-    }
-    // The fixed seed gives the same 900 changes on each run, so a failure can be repeated. Adding
-    // a draw to Mutate or reordering the designs changes every mutant after that point.
-    QRandomGenerator random(20261213);
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_NO_THROW(EXPECT_EQ(TryLoad(text), expected));
+    }
+    // Unless the environment says otherwise, the seed is fixed and gives the same 900 changes on
+    // each run, so a failure can be repeated. Adding a draw to Mutate, reordering the designs or
+    // choosing another count changes every mutant after that point.
+    const int seed = EnvironmentNumber("REPORT_MUTANT_SEED", 20261213);
+    const int count = EnvironmentNumber("REPORT_MUTANT_COUNT", 300);
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (const char* name : {"invoice.xml", "copies.xml", "list.xml"}) {
         const QString text = ReadDesignFile(name);
         // The outcome is ignored because a mutant may rightly load or be refused; the checks are
-        // those inside TryLoad.
-        for (int i = 0; i < 300; ++i)
-            TryLoad(Mutate(text, random));
+        // those inside TryLoad, and that nothing escapes from it.
+        for (int i = 0; i < count; ++i) {
+            const QString mutant = Mutate(text, random);
+            SCOPED_TRACE(testing::Message()
+                         << name << ", mutant " << i + 1 << " of " << count << ", seed " << seed
+                         << ": " << DescribeChange(text, mutant).toStdString());
+            EXPECT_NO_THROW(TryLoad(mutant));
+        }
     }
 }
 
